When a passenger floor names several templates that cannot be used, loading it reports only the first. A bad "tile" hides a bad "blocker", "point" or "movablePoint", so a level author has to fix one name, reload, and then meet the next. One load should report the fault of every template parameter the floor's pieces use. Each fault should appear once, however many tiles or places need that template. If "point" and "movablePoint" name the same template, it should count as one. Floors whose templates are all usable must come out exactly as they do today.

The generator makes a floor in two steps: MakeTiles copies the tiles and puts the blocking objects on them, then MakePaths makes the queues. MakeTiles returns false at the first tile or block that fails, and GenerateFloor calls MakePaths only when it got true. Inside MakePaths, the first place that cannot be copied returns from the whole function. The first failure therefore ends all further work on that floor.

That stop is sensible as protection against noise. A floor with forty tiles and a wrong "tile" name would otherwise report the same fault forty times. The trouble is that it is too broad: it silences the repeats, but it also silences faults in other parameters that have nothing to do with the first one. An author who has mistyped three names needs three loads to learn about them.

Take rows of "# ." and one path "Backward t0c1", with "tile" set to "FloorBlock" and "point" set to "FloorTile", and assume neither template has the component its role needs. Today the copy for t0c0 fails, ContentBuild reports that the tile template "FloorBlock" has no GridFloor, and MakeTiles returns false. The block on t0c0 is not tried and MakePaths does not run, so the point fault stays hidden. With the new behaviour the tile fault is reported once, t0c1 asks for no further tile copy, the block is still tried, and path0p0 then reports that the point template "FloorTile" has no SortPoint. That makes two faults in one load.

What is needed is to stop per template instead of per floor. I add a small struct, PieceTemplate, which holds a reference to the template's name and a usable flag. Its Copy calls TemplateCopy while the flag is set and clears the flag when the result is null. After that it returns null without touching the build, so the repeats stay silent and the other templates carry on.

The alternative I considered is to check all the names up front with ResolveTemplate and look for the components there. That would duplicate the messages TemplateCopy already produces, and it would either complain about templates the floor never uses or need a separate scan of the layout to avoid that. Trying each template when a piece first needs it keeps the wording in one place. A floor without a "#" tile also still says nothing about its "blocker", just as now.

The blocking object does not fit Copy, because it goes through build.Object with a "template" key and needs no particular component. A plain bool in MakeTiles is enough for it: it starts true and takes the result of each attempt, and once it is false the remaining "#" tiles skip their block. I try the block even when its tile has failed, since the two are siblings under the floor's object and the block does not depend on the tile.

In MakePaths the flags have to live outside the loop over paths, otherwise every queue would report the same fault again. Fixed and movable places have separate parameters, so each gets its own PieceTemplate. With a path such as "Backward t0c0 t0c1:move" and two different unusable names, the present code returns at p0, whereas the new code reports p0's template, continues, and reports p1's. A null point must still be skipped before its fields are written, so the return becomes a continue.

One case needs care: an author may give "point" and "movablePoint" the same name. Both copies use the role "point", so two separate flags would produce the identical message twice where today it appears once. When the names are equal I let movable places share the fixed places' PieceTemplate. I do not merge across other parameters. If "tile" and "point" share a name, each role needs a different component, so the two faults are different and both are worth reporting.

Continuing after a fault does mean that more objects are made for a floor that is already broken. That is safe, because ContentBuild is all or nothing: Finish destroys everything it made when any error was reported. For a floor with no fault, every copy succeeds, no flag is ever cleared, and the same pieces are made in the same order with the same names and positions. The first fault reported also stays the same, because tiles and blocks are still visited before queues. MakeTiles no longer needs a result, so it becomes void, and the comments that describe the early stop have to change.

A test should load a floor with unusable "tile" and "point" templates, at least two tiles and two places, and expect exactly one error for each. A second should use different unusable names for fixed and movable places spread over two paths, and expect two errors. A third should give both the same unusable name and expect a single error. A floor with a bad "blocker" and several "#" tiles should report that fault once while a bad "point" still shows up.

@@ -3,7 +3,8 @@
  * GenerateFloor checks the parameters, has ParseFloor decode the text, then makes the tiles and
  * blocks, and last the queues. The text is decoded in full before the first object is made, so a
  * fault in the notation builds nothing. One FloorPlacer serves tiles, blocks and places, which
- * puts a queue's place right on its tile.
+ * puts a queue's place right on its tile. A template that cannot be used is reported once, and the
+ * pieces of the other templates are still tried, so one load shows the fault of each.
  */
 #include "game/passenger/FloorGenerator.h"
 
@@ -62,31 +63,56 @@
     }
 };
 
-// Tiles t<r>c<c>, and block_t<r>c<c> on each "#" tile; false once a copy failed.
-bool MakeTiles(ContentBuild& build, GameObject& floorObject, const FloorParams& params,
+// A template that many pieces of the floor are copied from. The first copy that fails reports the
+// fault; after it no further copy is tried, so the fault is not repeated for every piece.
+struct PieceTemplate {
+    const std::string& name;  // the parameter, which outlives this
+    bool usable = true;       // cleared by the first copy that fails
+
+    // The component T of a new copy called `pieceName`, or null when the template is unusable.
+    template <class T>
+    T* Copy(ContentBuild& build, const std::string& pieceName, const Json& transform,
+            Transform* parent, const char* role) {
+        if (!usable) return nullptr;
+        T* piece = build.TemplateCopy<T>(name, pieceName, transform, parent, role);
+        usable = piece != nullptr;
+        return piece;
+    }
+};
+
+// Tiles t<r>c<c>, and block_t<r>c<c> on each "#" tile. A fault of the one template does not keep
+// the other from being tried.
+void MakeTiles(ContentBuild& build, GameObject& floorObject, const FloorParams& params,
                const FloorLayout& floor, const FloorPlacer& placer) {
+    PieceTemplate tiles{params.tile};
+    bool blockerUsable = true;  // cleared by the first block that fails
     for (const FloorTile& tile : floor.tiles) {
         // A hole keeps its entry in the layout, which is indexed by row and column, but gets no
         // object.
         if (!tile.exists) continue;
         const std::string name = FloorTileName(tile.row, tile.col);
-        if (!build.TemplateCopy<GridFloor>(params.tile, name, placer.At(tile.row, tile.col),
-                                           &floorObject.transform(), "tile"))
-            return false;
-        if (!tile.blocked) continue;
+        tiles.Copy<GridFloor>(build, name, placer.At(tile.row, tile.col),
+                              &floorObject.transform(), "tile");
+        if (!tile.blocked || !blockerUsable) continue;
         // The block becomes a child of the floor's object beside the tile, not under it, so both
         // use the same relative position.
         Json block = {{"template", params.blocker},
                       {"name", "block_" + name},
                       {"transform", placer.At(tile.row, tile.col)}};
-        if (!build.Object(block, &floorObject.transform())) return false;
+        blockerUsable = build.Object(block, &floorObject.transform()) != nullptr;
     }
-    return true;
 }
 
 // Path i as the object path<i> with its places path<i>p<j>, head first.
 void MakePaths(ContentBuild& build, GameObject& floorObject, const FloorParams& params,
                const FloorLayout& floor, const FloorPlacer& placer) {
+    // Kept across the paths, so a fault is reported once for the floor and not once per queue.
+    PieceTemplate fixedPoints{params.point};
+    PieceTemplate ownMovable{params.movablePoint};
+    // When both parameters name the same template it is tried as one, or its fault would show
+    // twice.
+    PieceTemplate& movablePoints =
+        params.movablePoint == params.point ? fixedPoints : ownMovable;
     for (size_t p = 0; p < floor.paths.size(); ++p) {
         const FloorPath& path = floor.paths[p];
         const std::string pathName = "path" + std::to_string(p);
@@ -101,12 +127,13 @@
         // the fields below are then written over whatever the template holds.
         for (size_t i = 0; i < path.points.size(); ++i) {
             const FloorPoint& fp = path.points[i];
-            auto* point = build.TemplateCopy<SortPoint>(
-                fp.movable ? params.movablePoint : params.point, pathName + "p" + std::to_string(i),
-                placer.At(fp.row, fp.col), &pathObject->transform(), "point");
-            // A failed copy ends the work for the later paths as well; objects already made are
-            // left as they are.
-            if (!point) return;
+            PieceTemplate& piece = fp.movable ? movablePoints : fixedPoints;
+            auto* point = piece.Copy<SortPoint>(build, pathName + "p" + std::to_string(i),
+                                                placer.At(fp.row, fp.col),
+                                                &pathObject->transform(), "point");
+            // The later places go on, since they may use the other template; objects already made
+            // are left as they are.
+            if (!point) continue;
             point->isMovable = fp.movable;
             point->isInput = fp.input;
             point->isOutput = fp.output;
@@ -130,8 +157,10 @@
     // cast to float comes before the division so that 2 rows give 0.5 and not 0.
     const FloorPlacer placer{(static_cast<float>(floor->cols) - 1) / 2,
                              (static_cast<float>(floor->rows) - 1) / 2, params->width};
-    if (MakeTiles(build, floorObject, *params, *floor, placer))
-        MakePaths(build, floorObject, *params, *floor, placer);
+    // The queues are tried even after a fault in the tiles or blocks, to show their faults too;
+    // the build drops everything in the end when there was any error.
+    MakeTiles(build, floorObject, *params, *floor, placer);
+    MakePaths(build, floorObject, *params, *floor, placer);
 }
 
 }  // namespace
